Restoring an original text with applyFoldPatch reserves the size of the folded text plus the size of the whole patch. That counts the gap and size fields of every change, as well as the folded bytes that the original bytes replace. A text written mostly in capitals can therefore ask for several times the memory it needs, and the returned string may keep it. foldPatchChanges has the opposite problem: it grows its vector with no size known. Both should ask for just the room that an intact patch's result needs. Restored texts, reported changes and the stored patch format must stay exactly as they are.

applyFoldPatch calls original.reserve(folded.size() + patch.size()) before it copies anything. This is a safe upper bound, because every byte of the result comes either from the folded text or from the patch. It is a loose bound for two reasons, though. The patch also holds three varints per change, which never reach the result, and the folded bytes of a change are counted although the original bytes take their place.

A short text in capitals shows the cost. Take "HELLO", folded to "hello", and suppose that folding records one change per letter. Each change then takes four bytes: a gap of 0, a folded size of 1, an original size of 1 and the capital itself. The patch is 20 bytes long, so the present reserve asks for 25 bytes to build a string of 5. The ratio stays the same for longer texts of this kind. Since the string is returned by value, whoever keeps it probably keeps the unused capacity too.

foldPatchChanges errs the other way. It starts with an empty vector and lets push_back grow it, so a patch with many changes costs several reallocations and copies of FoldChange. The number of changes is fully determined by the patch, but nothing works it out beforehand. The search code passes this vector to mapFoldedRanges when it builds a hit, so this work belongs to producing search results.

Both numbers can be had from one extra walk over the patch. That walk decodes the three varints of each change and steps over the original bytes without copying them, so it is cheap next to building the result. I want a small measurePatch function that returns the number of changes, the sum of their folded sizes and the sum of their original bytes. The restored text then needs the folded size, minus the first sum, plus the second. A cheaper guess, such as dividing the patch size by a minimum change length, would avoid the walk, but it would still be wrong for most patches.

Storing the totals in the patch would also avoid the extra walk. I rule that out because it changes the format, and patches that the index already holds would no longer read correctly. Shrinking the string after it is built is no better, since it allocates the large buffer first and then probably copies into a second one. Measuring on the reading side leaves the stored bytes alone.

With measuring added, there are three walks over a patch. The present forEachChange takes a callback, so each walk would be a lambda that captures its running totals or its output by reference. I prefer to replace it with a PatchCursor that has a next() function and exposes the current change and its bytes, so that each walk becomes an ordinary while loop. The cursor can also drop the separate folded and original counters. The previous FoldChange already holds both begins and sizes, so the next begin is the previous begin plus the previous size plus the gap, on each side.

"Straße" is a useful check because a letter there folds to two. In UTF-8 it takes 7 bytes, and so does its folded form "strasse". Its patch is 9 bytes: 0, 1, 1, "S", then 3, 2, 2 and the two bytes of "ß". The present code reserves 7 + 9 = 16. The new code sums 3 folded bytes and 3 original bytes, so it reserves 7 - 3 + 3 = 7, which is the exact length. The cursor places the second change at 0 + 1 + 3 = 4 on both sides, as the two counters do today.

A patch that ends early needs care, because the present code tolerates it and hands over fewer bytes than the recorded size. The measurement therefore adds up the length of the bytes actually present, not originalSize. If the last byte of the "Straße" patch is missing, the reserve becomes 7 - 3 + 2 = 6, and the restored text is also 6 bytes long, as it is today. The reported change still carries its recorded original size of 2. When the cursor advances by bytes.size(), it lands exactly on the end of the patch, where the present code would step beyond it. Both stop the walk at the same change.

The subtraction also has to be safe when a patch does not belong to the folded text it is applied to. The folded sizes could then add up to more than folded.size(), and an unsigned subtraction would wrap to a huge reservation. Limiting the subtracted amount to folded.size() prevents that. In such a case the number is only an estimate, and append still grows the string if it has to. The file uses std::min without including <algorithm> itself, so I include that header now that the new code relies on it as well.

Tests should pin down the results first: "HELLO" and "Straße" must come back unchanged from their folded text and patch, and the changes read back must equal the recorded ones. An empty patch should return the folded text and no changes, and a patch cut inside its last bytes should give the same short text as before. I would not assert an exact capacity, because the standard library may round a reservation up. For a long text in capitals, a test could at most check that the capacity stays well below the folded size plus the patch size.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "search/fold_patch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace talvio {
@@ -32,28 +33,52 @@
     return value;
 }
 
-// Walks a patch's changes, handing each with its original bytes.
-template <typename Visit>
-void forEachChange(std::string_view patch, Visit visit) {
+// Steps through a patch's changes, each with its original bytes. Made from a patch alone, it
+// stands before the first change.
+struct PatchCursor {
+    std::string_view patch;
     std::size_t pos = 0;
-    std::uint32_t folded = 0;
-    std::uint32_t original = 0;
-    while (pos < patch.size()) {
+    FoldChange change{};
+    std::string_view bytes{};
+
+    // Moves on to the next change; false when the patch has no more.
+    bool next() {
+        if (pos >= patch.size())
+            return false;
         const std::uint32_t gap = readVarint(patch, pos);
         const std::uint32_t foldedSize = readVarint(patch, pos);
         const std::uint32_t originalSize = readVarint(patch, pos);
         // An unchanged stretch is equally long in the folded and the original text, so one gap
         // moves both positions on.
-        folded += gap;
-        original += gap;
-        // std::min keeps substr from throwing when a size read from a truncated patch pushed pos
-        // past the end; the bytes then come short or empty.
-        const std::string_view bytes = patch.substr(std::min(pos, patch.size()), originalSize);
-        pos += originalSize;
-        visit(FoldChange{folded, foldedSize, original, originalSize}, bytes);
-        folded += foldedSize;
-        original += originalSize;
+        change.foldedBegin += change.foldedSize + gap;
+        change.originalBegin += change.originalSize + gap;
+        change.foldedSize = foldedSize;
+        change.originalSize = originalSize;
+        // readVarint stops at the end of the patch, so pos is a valid start here; the bytes of a
+        // truncated patch come short or empty.
+        bytes = patch.substr(pos, originalSize);
+        pos += bytes.size();
+        return true;
     }
+};
+
+// What a patch's changes add up to, for sizing a result before building it.
+struct PatchTotals {
+    std::size_t changes = 0;
+    std::size_t foldedSize = 0;
+    std::size_t originalSize = 0;
+};
+
+PatchTotals measurePatch(std::string_view patch) {
+    PatchTotals totals;
+    PatchCursor cursor{patch};
+    while (cursor.next()) {
+        ++totals.changes;
+        totals.foldedSize += cursor.change.foldedSize;
+        // The bytes present, which in a truncated patch are fewer than the recorded size.
+        totals.originalSize += cursor.bytes.size();
+    }
+    return totals;
 }
 
 }  // namespace
@@ -73,15 +98,20 @@
 }
 
 std::string applyFoldPatch(std::string_view folded, std::string_view patch) {
+    const PatchTotals totals = measurePatch(patch);
     std::string original;
-    original.reserve(folded.size() + patch.size());
+    // The original bytes take the place of the folded ones. std::min keeps the difference from
+    // wrapping should the patch belong to another text.
+    original.reserve(folded.size() - std::min(folded.size(), totals.foldedSize) + totals.originalSize);
     std::size_t copied = 0;
-    forEachChange(patch, [&](const FoldChange& c, std::string_view bytes) {
+    PatchCursor cursor{patch};
+    while (cursor.next()) {
+        const FoldChange& c = cursor.change;
         // Copies the unchanged folded bytes between the previous change and this one.
         original.append(folded.substr(std::min<std::size_t>(copied, folded.size()), c.foldedBegin - copied));
-        original.append(bytes);
+        original.append(cursor.bytes);
         copied = c.foldedBegin + c.foldedSize;
-    });
+    }
     // The unchanged tail after the last change.
     if (copied < folded.size())
         original.append(folded.substr(copied));
@@ -90,7 +120,10 @@
 
 std::vector<FoldChange> foldPatchChanges(std::string_view patch) {
     std::vector<FoldChange> changes;
-    forEachChange(patch, [&](const FoldChange& c, std::string_view) { changes.push_back(c); });
+    changes.reserve(measurePatch(patch).changes);
+    PatchCursor cursor{patch};
+    while (cursor.next())
+        changes.push_back(cursor.change);
     return changes;
 }
 
